The desktop input tests do not cover a gamepad plugged into the computer. If its buttons landed on the wrong controller, its sticks stayed tilted after unplugging, or its presses were missing from a recorded session, no test here would fail. Add cases for a gamepad's button and both sticks, for unplugging it while a key is held, and for recording a button press and release.

`DesktopKeys` offers `gamepadButton`, `gamepadStick` and `releaseGamepad`, and its header says that a plugged-in gamepad is the runtime's `Controller::Gamepad`, with each stick axis running from -1 to 1 and up positive. The tests around the places I am touching deal with the pointer filter, the keys without a headset, and the recorder's frame times. None of them involves the gamepad, so a mistake there goes unnoticed.

The first case goes beside the other `DesktopKeys` tests and uses `KeysRig`, because that rig already joins the keys, the writer and the simulated headset. I press `Button::One` on the gamepad and check that it goes down on `Controller::Gamepad` while the right Touch does not report it. One is the useful button here, because the key "f" presses the same button on the right Touch. A mix-up between the two controllers would therefore show. The two sticks get different values, (0, 1) for the primary and (-1, 0) for the secondary, so swapped sticks or a flipped y axis would fail. I use only full deflections and zero, because I do not want the test to depend on how small tilts are treated.

Unplugging is the edge case that matters most, since no release event comes from a device that is gone. I hold "f", call `releaseGamepad`, and step one frame. One must then report a release edge on the gamepad, and both sticks must read (0, 0). The right Touch must still hold One, because the key was never let go. If the primary stick stayed at (0, 1) after unplugging, the present tests would still pass, whereas the new check expects (0, 0) and fails. I leave `releaseAll` on `DesktopKeys` out of this, because its comment speaks of keys and buttons in general and does not settle what happens to the sticks.

The second case concerns recording. `InputWriter` passes each VR button change to its tap, and a replay can only repeat what the recorder was told. A test that looks at the headset alone would miss a gamepad that wrote to `SimVr` directly. So I tap the rig's writer with an `InputRecorder`, press One in frame 0 and release it in frame 1. I keep the sticks out of this case, because I would have to guess the event text for an axis.

With both frames at 0.5 s, I expect four events: the frame time, the press, the release and the quit. The press should read as `{"frame":0,"vr":{"controller":"Gamepad","button":"One","down":true}}`, and the release should have frame 1 and `"down":false`. Checking the count first matters, because the later lines index into the array, and printing the whole array on failure shows which event is missing or extra. Only test code is involved, so callers notice nothing.

@@ -552,6 +552,28 @@
     r.keys.pointer(0, true, {5, 42});
     r.frame();
     EXPECT_TRUE(r.input.pointerDown(0)) << "passed on";
+}
+
+// A gamepad is a controller of its own beside the Touch that the keys drive. Unplugging it lets go
+// of its buttons and sticks, but not of a key held at the same time.
+TEST(DesktopKeys, AGamepadIsItsOwnControllerAndLetsGoWhenUnplugged) {
+    KeysRig r;
+    r.keys.gamepadButton(Button::One, true);
+    r.keys.gamepadStick(Axis2D::PrimaryThumbstick, {0, 1});
+    r.keys.gamepadStick(Axis2D::SecondaryThumbstick, {-1, 0});
+    r.frame();
+    EXPECT_TRUE(r.vr.getDown(Button::One, Controller::Gamepad));
+    EXPECT_FALSE(r.vr.get(Button::One, Controller::RTouch));
+    EXPECT_EQ(r.vr.axis2D(Axis2D::PrimaryThumbstick, Controller::Gamepad), Vec2(0, 1));
+    EXPECT_EQ(r.vr.axis2D(Axis2D::SecondaryThumbstick, Controller::Gamepad), Vec2(-1, 0));
+    // "f" presses the same button, One, on the right Touch.
+    r.keys.key("f", true);
+    r.keys.releaseGamepad();
+    r.frame();
+    EXPECT_TRUE(r.vr.getUp(Button::One, Controller::Gamepad));
+    EXPECT_EQ(r.vr.axis2D(Axis2D::PrimaryThumbstick, Controller::Gamepad), Vec2(0, 0));
+    EXPECT_EQ(r.vr.axis2D(Axis2D::SecondaryThumbstick, Controller::Gamepad), Vec2(0, 0));
+    EXPECT_TRUE(r.vr.get(Button::One, Controller::RTouch)) << "the key still holds it";
 }
 
 TEST(DesktopKeys, WithoutAHeadsetEveryKeyIsTheGames) {
@@ -609,5 +631,22 @@
     EXPECT_EQ(script->frameTime(7), 0.25);
 }
 
+// The gamepad has to go out through the tapped writer, or a replay would lack its presses.
+TEST(InputRecorder, WritesAGamepadsButtonUnderItsOwnController) {
+    KeysRig r;
+    host::InputRecorder rec(HeadsetModel::Rift);
+    r.out.tap(&rec);
+    rec.beginFrame(0, 0.5);
+    r.keys.gamepadButton(Button::One, true);
+    rec.beginFrame(1, 0.5);
+    r.keys.gamepadButton(Button::One, false);
+    rec.finish(1);
+    const auto& ev = rec.script().at("events");
+    // The frame time, the press, the release and the quit.
+    ASSERT_EQ(ev.size(), 4u) << ev.dump();
+    EXPECT_EQ(ev[1].dump(), R"({"frame":0,"vr":{"controller":"Gamepad","button":"One","down":true}})");
+    EXPECT_EQ(ev[2].dump(), R"({"frame":1,"vr":{"controller":"Gamepad","button":"One","down":false}})");
+}
+
 }  // namespace
 }  // namespace sendero::testing
